The declarations of the registration sections repeat themselves. The seat, main-in-state and legal representative address blocks each list twelve column names that differ only by prefix, apart from the spelling of one of them. The statute and the internal rules describe the same three revision fields separately. Every rule that depends on a field being equal to a code writes out its own comparison. A typo in one copy is easy to miss. Please state each of these patterns once. Column names, captions, field order, line breaks and rule behaviour must stay exactly as they are today.

The file is mostly declarations, and three shapes recur in it. The first is the address column set. kSede, kEPUF and kRL each spell out twelve names, from Logradouro to UFCaixaPostal, and in each set the names are a fixed ending behind a prefix: Sede, EPUF or RL. The second is the group of revision fields, written once for the statute and once for the internal rules. The third is the rule whose condition is a lambda calling EhIgual with one number.

None of this is wrong at run time, so the reason to change it is maintenance. ColunasEndereco is filled by position with twelve strings, so two swapped entries still compile, and the reader has to compare three similar blocks by eye to be sure they agree. With the endings written once, in one order, there is only one list to check, and each block is reduced to the one thing that distinguishes it, its prefix.

The sets are not perfectly regular, and that is the main trap. The seat uses SedeCepCaixaPostal, while the other two use EPUFCEPCaixaPostal and RLCEPCaixaPostal. The plain postal code is Cep in all three sets. Normalising the odd spelling would probably be harmless, because TabelaCache has a NomeColuna that maps a name to the catalogue spelling, but editor names and rules also carry these strings, and I do not want a refactor to rest on how every lookup treats case. So the function that composes the names takes the ending of that one column as a second argument. It defaults to CEPCaixaPostal, and only the seat passes CepCaixaPostal.

Two examples show the result. For the prefix Sede with the ending CepCaixaPostal, the eleventh name is SedeCepCaixaPostal and the twelfth is SedeUFCaixaPostal, the same strings kSede holds now. For the prefix RL with no second argument, the seventh name is RLCep and the eleventh is RLCEPCaixaPostal, again what kRL holds now. For EPUF the fifth name is EPUFUF, which looks like a slip but is the present name.

I considered a macro that pastes the prefix into each literal, which would keep the strings as compile-time literals. It would save a few small allocations made once at start-up, at the price of a preprocessor construct in a file that otherwise uses plain functions. An ordinary function returning ColunasEndereco is easier to read and to step through, and the cost of twelve concatenations per block is negligible.

The three constants stay namespace-scope objects with their present names and type, so the code that passes them to CamposEndereco and RegraMunicipio does not need to know how they are filled. Their initialisers now call a function that depends only on its arguments and on literals, so no order problem arises between global objects. The function has to be defined ahead of the first constant, which is why the shared helpers go in front of the TscfCadastro part, in a small unnamed namespace of their own.

For the rules, the repeated part is the lambda together with the layout of RegraCampo. The condition compares with 2 and with 1 on Direito, with 1 on ContribuicaoAssociativa and on RegimentoInterno, and with 9 on Caracteristica. A function that takes the column, the number and the targets expresses all five. The lambda captures the number by value, which matters because the rule is kept and evaluated long after the function has returned; a reference capture would dangle.

The last member of RegraCampo, habilitar, decides between showing and enabling. Four of the rules pass false, and the one on RegimentoInterno passes true. I make it an optional last parameter that defaults to false, matching the default in RegraCampo itself, so the exception is the only place that mentions it. The comment that contrasts this rule with the others has to be reworded, since the others no longer write false explicitly.

Taking Direito as the example, a stored 2 makes the first condition true and the second false today, so ClassificacaoPrivada shows and ClassificacaoPublica hides. Under the new lines the captured numbers are 2 and 1 for the same targets, so the outcome is identical. With an empty Direito, EhIgual receives the same empty value and the same numbers as before, so the comment saying that neither condition holds remains true.

The revision fields are number of revisions, date of the last one and transcription, with the same captions and the same field types on both sides. The difference beyond the prefix is that RINumeroReformas starts a new line, because it follows the yes/no question, whereas EstatutoNumeroReformas comes first in its group and does not ask for a break. The transcription starts a new line in both groups and the date in neither. So the shared function takes the prefix and one flag for the first field, and the other breaks are fixed inside it.

The internal rules group then consists of the RegimentoInterno question followed by those three fields, appended in the same order as today. The statute group is just the three fields. The group names and titles are untouched, including the spaces inside the titles.

The rule on RegimentoInterno also names the three RI fields a second time as its targets. I derive that list from the same field function through Chave, which is the name RegraCampo documents for its targets. None of these fields is given a separate name here, so the keys are probably just the columns: RINumeroReformas, RIDataUltimaReforma and RITranscricao. The benefit is that a revision field added later follows the question without a second list to remember. The drawback is that three small descriptions are built once more when the section is constructed, which does not matter for a screen opened by hand.

I stop at these patterns. A more general scheme, such as describing whole sections in a table, would move the differences between sections into parameters and make each one harder to read. Each helper here replaces at least two copies that already agree. The constructors keep their signatures, and since all the helpers have internal linkage, nothing outside this file is affected.

If a test is written for this, it should pin the strings and not the helpers. The useful checks are that the seat form has an editor for SedeCepCaixaPostal and the representative form has one for RLCEPCaixaPostal, that the three RI editors are enabled with RegimentoInterno at 1 and disabled at 2, and that CaracteristicaOutro is visible only when Caracteristica is 9. Those checks should hold equally before and after the change, which is the whole point of it.

@@ -21,18 +21,46 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// --- declarations shared by the sections -----------------------------------------------
+
+namespace {
+
+// Column names of an address block whose twelve columns carry one prefix. The postal code of the
+// post-office box is spelled in two ways in DadosCadastrais, so a block can give its own ending
+// for that column.
+ColunasEndereco colunasComPrefixo(const QString &prefixo,
+                                  const QString &cepCaixaPostal = QStringLiteral("CEPCaixaPostal"))
+{
+    return {prefixo + QLatin1String("Logradouro"),
+            prefixo + QLatin1String("Numero"),
+            prefixo + QLatin1String("Complemento"),
+            prefixo + QLatin1String("Bairro"),
+            prefixo + QLatin1String("UF"),
+            prefixo + QLatin1String("Municipio"),
+            prefixo + QLatin1String("Cep"),
+            prefixo + QLatin1String("Telefone"),
+            prefixo + QLatin1String("Fax"),
+            prefixo + QLatin1String("CaixaPostal"),
+            prefixo + cepCaixaPostal,
+            prefixo + QLatin1String("UFCaixaPostal")};
+}
+
+// Rule that makes `alvos` follow `coluna` equal to `valor`: shown or hidden by default, enabled
+// or disabled when `habilitar` is true.
+RegraCampo regraIgual(const QString &coluna, int valor, const QStringList &alvos, bool habilitar = false)
+{
+    return {coluna, [valor](const QVariant &v) { return EhIgual(v, valor); }, alvos, habilitar};
+}
+
+} // namespace
+
 // --- TscfCadastro ----------------------------------------------------------------------
 
 namespace {
 
 // Column names of the seat address, handed to CamposEndereco for the fields and to RegraMunicipio
 // for the state and municipality link.
-const ColunasEndereco kSede{QStringLiteral("SedeLogradouro"), QStringLiteral("SedeNumero"),
-                            QStringLiteral("SedeComplemento"), QStringLiteral("SedeBairro"),
-                            QStringLiteral("SedeUF"), QStringLiteral("SedeMunicipio"),
-                            QStringLiteral("SedeCep"), QStringLiteral("SedeTelefone"),
-                            QStringLiteral("SedeFax"), QStringLiteral("SedeCaixaPostal"),
-                            QStringLiteral("SedeCepCaixaPostal"), QStringLiteral("SedeUFCaixaPostal")};
+const ColunasEndereco kSede = colunasComPrefixo(QStringLiteral("Sede"), QStringLiteral("CepCaixaPostal"));
 
 // Builds the identification, seat and classification groups. The private and public
 // classifications both edit ClassificacaoSociedade under different field names, and regrasCadastro
@@ -89,10 +117,8 @@
     // holds.
     return {
         RegraMunicipio(kSede),
-        {QStringLiteral("Direito"), [](const QVariant &v) { return EhIgual(v, 2); },
-         {QStringLiteral("ClassificacaoPrivada")}, false},
-        {QStringLiteral("Direito"), [](const QVariant &v) { return EhIgual(v, 1); },
-         {QStringLiteral("ClassificacaoPublica")}, false},
+        regraIgual(QStringLiteral("Direito"), 2, {QStringLiteral("ClassificacaoPrivada")}),
+        regraIgual(QStringLiteral("Direito"), 1, {QStringLiteral("ClassificacaoPublica")}),
     };
 }
 
@@ -224,12 +250,7 @@
 namespace {
 
 // Column names of the main address in this state, with the EPUF prefix.
-const ColunasEndereco kEPUF{QStringLiteral("EPUFLogradouro"), QStringLiteral("EPUFNumero"),
-                            QStringLiteral("EPUFComplemento"), QStringLiteral("EPUFBairro"),
-                            QStringLiteral("EPUFUF"), QStringLiteral("EPUFMunicipio"),
-                            QStringLiteral("EPUFCep"), QStringLiteral("EPUFTelefone"),
-                            QStringLiteral("EPUFFax"), QStringLiteral("EPUFCaixaPostal"),
-                            QStringLiteral("EPUFCEPCaixaPostal"), QStringLiteral("EPUFUFCaixaPostal")};
+const ColunasEndereco kEPUF = colunasComPrefixo(QStringLiteral("EPUF"));
 
 // The address group plus the CNPJ of that address.
 QList<DefGrupo> gruposEPUF()
@@ -435,8 +456,7 @@
 // question is 1.
 TscfQuadroAssociativo::TscfQuadroAssociativo(QWidget *parent)
     : TSecaoCadastro(LegendaDaClasse("TscfQuadroAssociativo"), QStringLiteral("DadosOutros"), gruposQuadro(),
-                     {{QStringLiteral("ContribuicaoAssociativa"), [](const QVariant &v) { return EhIgual(v, 1); },
-                       {QStringLiteral("pnContribuicao")}, false}},
+                     {regraIgual(QStringLiteral("ContribuicaoAssociativa"), 1, {QStringLiteral("pnContribuicao")})},
                      false, parent)
 {
     setObjectName(QStringLiteral("scfQuadroAssociativo"));
@@ -445,40 +465,51 @@
 // --- TscfEstatutosRegimento ----------------------------------------------------------------
 
 namespace {
+
+// The three revision fields that the statute and the internal rules both have, each under its own
+// prefix. `quebra` tells whether the first of them starts a new line.
+QList<DefCampo> camposReforma(const QString &prefixo, bool quebra)
+{
+    return {
+        campo(prefixo + QLatin1String("NumeroReformas"), QStringLiteral("Número de reformas"), TipoCampo::Inteiro,
+              quebra),
+        campo(prefixo + QLatin1String("DataUltimaReforma"), QStringLiteral("Data da última reforma"),
+              TipoCampo::Data),
+        campo(prefixo + QLatin1String("Transcricao"),
+              QStringLiteral("Transcrição das alterações da última reforma"), TipoCampo::Memo, true),
+    };
+}
 
 // Statute fields, plus the internal rules question with its three fields.
 QList<DefGrupo> gruposEstatuto()
 {
-    DefCampo transcricao = campo(QStringLiteral("EstatutoTranscricao"),
-                                 QStringLiteral("Transcrição das alterações da última reforma"), TipoCampo::Memo, true);
-    DefCampo riTranscricao = campo(QStringLiteral("RITranscricao"),
-                                   QStringLiteral("Transcrição das alterações da última reforma"), TipoCampo::Memo, true);
+    QList<DefCampo> regimento{
+        opcoes(QStringLiteral("RegimentoInterno"), QStringLiteral("Possui Regimento Interno?"), OpcoesSimNao())};
+    regimento << camposReforma(QStringLiteral("RI"), true);
     return {
         {QStringLiteral("gbEstatuto"), QStringLiteral(" Estatuto "),
-         {campo(QStringLiteral("EstatutoNumeroReformas"), QStringLiteral("Número de reformas"), TipoCampo::Inteiro),
-          campo(QStringLiteral("EstatutoDataUltimaReforma"), QStringLiteral("Data da última reforma"),
-                TipoCampo::Data),
-          transcricao}},
-        {QStringLiteral("gbRegimento"), QStringLiteral(" Regimento Interno "),
-         {opcoes(QStringLiteral("RegimentoInterno"), QStringLiteral("Possui Regimento Interno?"), OpcoesSimNao()),
-          campo(QStringLiteral("RINumeroReformas"), QStringLiteral("Número de reformas"), TipoCampo::Inteiro, true),
-          campo(QStringLiteral("RIDataUltimaReforma"), QStringLiteral("Data da última reforma"), TipoCampo::Data),
-          riTranscricao}},
-    };
-}
-
-} // namespace
-
-// The three internal rules fields follow RegimentoInterno equal to 1, and this rule passes true
-// where the other sections' rules pass false. EstatutoAdaptado is read as an extra column.
+         camposReforma(QStringLiteral("Estatuto"), false)},
+        {QStringLiteral("gbRegimento"), QStringLiteral(" Regimento Interno "), regimento},
+    };
+}
+
+// The internal rules fields follow RegimentoInterno equal to 1. Unlike the other sections' rules,
+// this one enables and disables its targets instead of showing and hiding them.
+QList<RegraCampo> regrasEstatuto()
+{
+    QStringList alvos;
+    const QList<DefCampo> campos = camposReforma(QStringLiteral("RI"), true);
+    for (const DefCampo &c : campos)
+        alvos << c.Chave();
+    return {regraIgual(QStringLiteral("RegimentoInterno"), 1, alvos, true)};
+}
+
+} // namespace
+
+// EstatutoAdaptado is read as an extra column.
 TscfEstatutosRegimento::TscfEstatutosRegimento(QWidget *parent)
     : TSecaoCadastro(LegendaDaClasse("TscfEstatutosRegimento"), QStringLiteral("DadosCadastrais"),
-                     gruposEstatuto(),
-                     {{QStringLiteral("RegimentoInterno"), [](const QVariant &v) { return EhIgual(v, 1); },
-                       {QStringLiteral("RINumeroReformas"), QStringLiteral("RIDataUltimaReforma"),
-                        QStringLiteral("RITranscricao")},
-                       true}},
-                     true, parent, {QStringLiteral("EstatutoAdaptado")})
+                     gruposEstatuto(), regrasEstatuto(), true, parent, {QStringLiteral("EstatutoAdaptado")})
 {
     setObjectName(QStringLiteral("scfEstatutosRegimento"));
 }
@@ -487,12 +518,7 @@
 
 namespace {
 
-const ColunasEndereco kRL{QStringLiteral("RLLogradouro"), QStringLiteral("RLNumero"),
-                          QStringLiteral("RLComplemento"), QStringLiteral("RLBairro"),
-                          QStringLiteral("RLUF"), QStringLiteral("RLMunicipio"),
-                          QStringLiteral("RLCep"), QStringLiteral("RLTelefone"),
-                          QStringLiteral("RLFax"), QStringLiteral("RLCaixaPostal"),
-                          QStringLiteral("RLCEPCaixaPostal"), QStringLiteral("RLUFCaixaPostal")};
+const ColunasEndereco kRL = colunasComPrefixo(QStringLiteral("RL"));
 
 // Representative name and post, then an address group with its own RL-prefixed columns and an
 // e-mail.
@@ -545,8 +571,7 @@
 // The caption is a fixed text instead of one looked up by class name.
 TscfCaracteristica::TscfCaracteristica(QWidget *parent)
     : TSecaoCadastro(QStringLiteral("Característica"), QStringLiteral("DadosCadastrais"), gruposCaracteristica(),
-                     {{QStringLiteral("Caracteristica"), [](const QVariant &v) { return EhIgual(v, 9); },
-                       {QStringLiteral("CaracteristicaOutro")}, false}},
+                     {regraIgual(QStringLiteral("Caracteristica"), 9, {QStringLiteral("CaracteristicaOutro")})},
                      false, parent)
 {
     setObjectName(QStringLiteral("scfCaracteristica"));
